The list in the File Preferences window lets the user select several rows, but "removepath" removes the first selected slot and ignores the others. If that first slot is read-only, the command is refused even when other selected slots could go. Clearing out a long search path therefore takes one command per folder.

"removepath" should remove every selected slot that is not read-only, for an owner's slots and the application's alike, and be offered whenever there is one. After several rows were selected in an owner's list, no leftover selection should point at slots the user never picked.

The data view is set up with `jdataview_setcanselectmultiple(x->dv, 1)`, so the user can mark any number of rows. The comment above that call admits that the commands act on `first_selected` alone. For `removepath` this is a real gap: the window shows five marked rows, the command takes one, and nothing tells the user that the other four were passed over.

The cause is in `cmd_removepath`, which asks `first_selected` for one slot number and works on that number only. Its refusal test looks at the same single slot, so a read-only slot in first place makes the command answer -1 and return `KIVO_ERR_GENERIC`, whatever else is selected. `en_removepath` makes the same test, so the command is not even offered in that case.

Turning multiple selection off would make the window honest, but it would take away something the list already offers and help nobody who wants to remove ten folders. I prefer to make the command match the selection. I leave `revealinfinder` on the first selected slot, because opening a file browser for each of many rows is rarely what someone wants. The comment beside `jdataview_setcanselectmultiple` has to state that difference.

I need one function that answers which selected slots may be removed, and both the command and its enabler should use it. `removable_slots` reads the selected row ids, drops the read-only ones and returns the rest. The enabler then only checks whether the result is empty, so the comment that it makes the same test as `cmd_removepath` stays true.

The order of removal matters more than anything else here. A row id is the slot number itself, and the rows are always 1 to r, so removing an owner's slot 2 presumably moves old slot 3 down to number 2. If I removed slots 2 and 4 in ascending order, the second call would hit what used to be slot 5. Going from the highest number down avoids this, because a removal only changes numbers above it, and those are already dealt with. I sort descending for that reason and record the rule among the invariants at the top.

The same reasoning makes a duplicate dangerous, since removing an owner's slot 3 twice would take its neighbour as well. A data view can be shown in more than one patcher view, and I have not checked whether the selected rows could then name a row twice. A `std::unique` after the sort costs one line and settles the question.

For the length of the array I take `jdataview_selectedrowcount` and also stop at a null entry. The header does not say how the array from `jdataview_getselectedrows` is terminated, so relying on a null terminator alone would be a guess. With both conditions the loop stays inside the array as long as the count is right, and it never treats a null entry as a slot. The array is released with `std::free`.

Consider an owner with five slots, none read-only, where rows 2 and 4 are selected and row 2 comes first. Under the present lines `slot` is 2, `pathslot_removeslot` is called once, and the folder in slot 4 survives as slot 3. Under the new lines the vector is 4, 2, the store is asked to remove 4 and then 2, and the three remaining slots are the former 1, 3 and 5. If row 2 is read-only instead, the present command answers -1 and removes nothing, while the new one removes slot 4 and leaves slot 2 as it is.

The application's slots behave differently: a slot in the middle is cleared in place and keeps its label and flags. The existing body already does this for one slot, so I keep it as it is and make it the body of `remove_app_slot`, called once per slot. Descending order helps here too. With five slots and rows 4 and 5 selected, slot 5 is removed first, so slot 4 is probably the last one by then and is removed as well. In ascending order slot 4 would be cleared in the middle and stay behind as an empty row.

One case appears only when several of the application's slots are removed in a row. If the slot store drops trailing empty slots together with the last one, a slot later in the vector may already be past the count. Storing it again through `path_setprefstring` would probably bring it back. `remove_app_slot` therefore compares the slot with `pathslot_getprefsize(nullptr)` first, and if the slot is gone it only calls `update_paths` to bring the list in step. If the store does not trim like that, the check simply never applies.

The selection in an owner's list also needs care afterwards. Bringing the list in step deletes rows at the end only, so a selected row with a low number stays, and probably stays selected, while its number now names another folder. With rows 1 and 2 of five selected, a second press would remove two more folders that the user never chose. So when more than one row was selected and at least one removal succeeded, I clear the selection with `jdataview_selectnone`. With a single selected row I leave the selection alone, because that is how the command behaves today.

Errors need a rule now that there can be several. For an owner the command already succeeds and passes the store's error through the answer, and I keep that. If one removal fails, the lower slots are unaffected by it, so the loop goes on and the answer is the first non-zero error. For one selected slot this gives exactly the present answer. When nothing can be removed, the answer is still -1 with `KIVO_ERR_GENERIC`, and for the application's slots a completed removal still answers 0.

Callers do not need to change. The menu command opens the application's window with `filepreferences_showapp`, the project code shows its own controller with `filepreferences_doshow`, and neither passes anything about the selection. The command keeps its name and signature. In the file itself, the only other needs are `<algorithm>` and `<vector>` among the includes.

A test should use an owner with at least five slots, select rows 2 and 4, send `removepath`, and check that the former slots 1, 3 and 5 remain in that order and that no row is selected. A second case should put a read-only slot first in the selection and check that the command is enabled, removes the other slot and keeps the read-only one. A selection of read-only slots alone should still be refused with -1. For the application's slots, selecting the last two should leave neither behind, and a single selected row should give what it gives today.

@@ -8,6 +8,8 @@
  *   the application's slots), never behind the slot store's back.
  * - A row id is the slot number itself; the rows are always 1 to r, so
  *   bringing the list in step only adds or deletes at the end.
+ * - Several slots are removed from the highest number down, so a removal
+ *   never renumbers a slot that is still to be removed.
  * - A controller owns its window (freeing it frees the window); when the
  *   window goes first the controller hears "free", tells its own clients
  *   "wclose" and forgets the window, and the next show builds a new one
@@ -19,10 +21,12 @@
  */
 #include "objects/filepreferences_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "files/pathslots.h"
 #include "kernel/obex_internal.h"
@@ -416,7 +420,8 @@
     jdataview_setfontsize(x->dv, jbox_get_fontsize(&x->b.b_ob));
     apply_colours(x);
     jdataview_setdragenabled(x->dv, 0);
-    // Several rows may be selected, but the commands act on first_selected alone.
+    // Several rows may be selected: "removepath" acts on all of them, "revealinfinder" on
+    // first_selected alone.
     jdataview_setcanselectmultiple(x->dv, 1);
     jbox_ready(&x->b);
     return x;
@@ -550,6 +555,28 @@
     return slot;
 }
 
+// The selected slots that may be removed, highest first and each once; empty for none.
+std::vector<long> removable_slots(t_filepreferences *x) {
+    std::vector<long> slots;
+    t_fpviewer *v = viewer_of(x);
+    if (!v || !v->dv) return slots;
+    const long count = jdataview_selectedrowcount(v->dv);
+    void **rows = jdataview_getselectedrows(v->dv);
+    if (!rows) return slots;
+    // The count bounds the array; a null entry ends it early.
+    for (long i = 0; i < count && rows[i]; ++i) {
+        const long slot = slot_of(rows[i]);
+        // Read-only slots are passed over, so they do not keep the others from being removed.
+        if (slot >= 1 && !pathslot_isreadonly(x->owner, slot)) slots.push_back(slot);
+    }
+    std::free(rows);
+    // Sorting through the reverse iterators puts the highest slot first: 2 4 3 becomes 4 3 2.
+    std::sort(slots.rbegin(), slots.rend());
+    // A slot named twice would take its neighbour along on the second removal.
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots;
+}
+
 void answer(t_atom *rv, long v) {
     if (rv) atom_setlong(rv, v);
 }
@@ -567,21 +594,31 @@
     return err ? KIVO_ERR_GENERIC : KIVO_ERR_NONE;
 }
 
-t_kivo_err cmd_removepath(t_filepreferences *x, t_symbol *, long, t_atom *, t_atom *rv) {
-    // With several rows selected, only the first is removed.
-    const long slot = first_selected(x);
-    // No selection or a read-only slot: answer -1 and fail, touching nothing.
-    if (slot < 1 || pathslot_isreadonly(x->owner, slot)) {
-        answer(rv, -1);
-        return KIVO_ERR_GENERIC;
-    }
-    // An owner's slot is removed outright; the command succeeds and the answer carries the store's
-    // error.
-    if (x->owner) {
+// Removes an owner's slots, given highest first; the result is the store's first error, or 0.
+long remove_owner_slots(t_filepreferences *x, const std::vector<long> &slots) {
+    long first_err = 0;
+    bool removed = false;
+    for (const long slot : slots) {
+        // A slot that cannot be removed does not stop the lower ones, whose numbers still hold.
         const long err = pathslot_removeslot(x->owner, slot);
-        if (x->window) update_paths(x);
-        answer(rv, err);
-        return KIVO_ERR_NONE;
+        if (!err) removed = true;
+        else if (!first_err) first_err = err;
+    }
+    // Rows go at the end of the list only, so rows still selected would now name slots the user
+    // did not pick. A single selected row stays selected.
+    t_fpviewer *v = viewer_of(x);
+    if (removed && v && v->dv && jdataview_selectedrowcount(v->dv) > 1) jdataview_selectnone(v->dv);
+    if (x->window) update_paths(x);
+    return first_err;
+}
+
+// Removes one of the application's slots: the last one goes, any other is emptied.
+void remove_app_slot(t_filepreferences *x, long slot) {
+    // Removing a higher slot may have taken this one along; storing it again would bring it back,
+    // so only the list is brought in step.
+    if (slot > pathslot_getprefsize(nullptr)) {
+        update_paths(x);
+        return;
     }
     // The application's slots are cleared in place rather than removed.
     t_symbol *path = nullptr, *label = nullptr;
@@ -602,6 +639,24 @@
         path_setprefstring(1, slot, none, flags, label ? label : none, 0);
         if (v && v->dv) jdataview_redrawrow(v->dv, row_of(slot));
     }
+}
+
+t_kivo_err cmd_removepath(t_filepreferences *x, t_symbol *, long, t_atom *, t_atom *rv) {
+    // Every selected slot that is not read-only, highest first.
+    const std::vector<long> slots = removable_slots(x);
+    // No selection or read-only slots alone: answer -1 and fail, touching nothing.
+    if (slots.empty()) {
+        answer(rv, -1);
+        return KIVO_ERR_GENERIC;
+    }
+    // An owner's slots are removed outright; the command succeeds and the answer carries the
+    // store's first error.
+    if (x->owner) {
+        answer(rv, remove_owner_slots(x, slots));
+        return KIVO_ERR_NONE;
+    }
+    // With slots 4 and 5 of 5 selected, 5 goes first, which makes 4 the last one in its turn.
+    for (const long slot : slots) remove_app_slot(x, slot);
     answer(rv, 0);
     return KIVO_ERR_NONE;
 }
@@ -662,10 +717,7 @@
 // Adding a slot is always offered.
 long en_always(t_filepreferences *, t_symbol *) { return 1; }
 // Same test cmd_removepath makes before acting.
-long en_removepath(t_filepreferences *x, t_symbol *) {
-    const long slot = first_selected(x);
-    return slot >= 1 && !pathslot_isreadonly(x->owner, slot) ? 1 : 0;
-}
+long en_removepath(t_filepreferences *x, t_symbol *) { return removable_slots(x).empty() ? 0 : 1; }
 // Listing is offered only when there is at least one slot.
 long en_listpaths(t_filepreferences *x, t_symbol *) { return pathslot_getprefsize(x->owner) != 0 ? 1 : 0; }
 // Reveal needs a selected slot.
